The test that holds the cap builder to its first-written code closes just one opening per cut, always starting from an empty texture cache. A cut through both legs leaves several openings, which share one mesh, one plane and one cache, and that situation goes untested. A cap on the second side could take the wrong opening's texture, and the test would miss it. Cover cuts with several openings. Also compare the texture caches that both builders leave, and the dimensions of the textures as well as their pixels. Keep the existing openings exactly as they are.

The present `expectSameCaps` takes an `Opening` that holds a single `loop`. It makes an empty `nowCache` and an empty `thenCache`, closes that loop on side 0, reverses it and closes it again on side 1. Each builder's cache therefore starts empty and only ever serves one opening. The comment above the function says that the second cap uses the cache the first one filled, so the lookup is part of what this test is meant to hold still.

The lookup is hardly tested this way. `CapTexCache` carries a `key`, the posed centroid of the loop the texture was made for, so that the piece's cap shows the same texture as the body's cap of that opening. When the first cap has stored one texture, any lookup that returns a stored texture returns the right one. Suppose a faster lookup in `flesh::capLoop` always took the first entry. With one well-formed opening, side 1 would still get that opening's texture and `difference` would still return an empty string.

With two openings the same mistake shows. Side 0 stores a texture for opening 0 and another for opening 1. On side 1, opening 1 must get the second one, and a lookup that takes the first entry gives it the pixels of opening 0. The reference follows the key, so the generated textures or the material references probably part there, and the comparison names the side and the opening. This is why the new case needs several loops in one cut, not just more single openings.

There are two smaller gaps in the comparison itself. `difference` compares `px` of the generated textures but neither `w` nor `h`. A texture of 2 by 8 pixels and one of 4 by 4 pixels, with the same sixteen values in `px`, count as equal today, although they would look quite different on the disc. With the new `sameTexture`, `w` is 2 on one side and 4 on the other, so `difference` returns "texture 0 differs".

The other gap is that nobody compares the caches. They are written by both builders through the last argument, so they are output as much as the mesh is. A cache with a wrong key or one entry too many shows up only if the second cap happens to stumble over it. `cacheDifference` compares the number of entries, then each key to the bit with `meshbits::sameBits`, which the file already uses for the bone sections, and then each texture with `sameTexture`.

To get several openings into one cut, I need rims that share a plane. `opening` draws the plane normal, the in-plane directions and the rim in one go, so calling it twice gives two unrelated planes and two specs. I could join two such results and keep the spec of the first, but the second rim would then lie across the plane it is supposed to be cut by. That is no cut anyone makes, and it would mix a broken outline into a case about shared state.

Instead I split the rim off into `addRim`, which appends one rim around a given centre along two given in-plane directions `a` and `b`, and takes the plane normal from the spec already in the `Opening`. `opening` keeps drawing the plane, calls `addRim` once, and goes on with the outward side, the matrices and the axis. The axis offset is scaled by the rim's radius, so `addRim` returns that radius.

The order of the random draws matters here. The seeds of the existing tests decide which openings they check, and a shifted draw would silently swap all of them for others. `opening` still draws the normal first and the direction for `a` second. `addRim` then draws the radius, the squash where the shape has one, the jitter, the phase and the vertices, and finally the coin that reverses the loop. This is the sequence of today, so the existing tests keep their openings to the bit.

Vertex indices need care once a mesh holds more than one rim. Today the loop stores `i` itself, which is right only because the vertex list starts empty. For a cut whose first rim has 5 vertices and whose second has 24, the second loop would again start at 0 and run into the first rim. `addRim` notes the size of the vertex list as `first` before it adds anything, so the first loop names 0 to 4 and the second 5 to 28. The repeated points of `Shape::Repeats` copy `o.mesh.verts.back()`, and only from `i` equal to 3 on, so they still copy a vertex of their own rim.

`Opening` then holds `loops` instead of `loop`. The test in which the rim runs twice over its points builds its loop by hand, so it has to follow. `opening` gives it exactly one loop, which it clears and fills through `o.loops.front()`. The test on broken outlines moves only vertex positions and needs nothing.

In `expectSameCaps` the loops are closed one after the other inside each side, and both comparisons run after every single cap. Comparing once per side would be shorter, but a failure would then not tell which cap went wrong first. With one loop the sequence of calls is the same as now. The failure text gains the index of the opening, so it reads "side 1, opening 0" where it reads "side 1" today.

The new test makes 36 cuts. The number of openings is `2 + k / 6 % 3`, and the first shape is `k % 6`, so each of the six shapes comes first with 2, 3 and 4 openings, twice over. Further rims take the next shapes in turn. For `k` equal to 6 that gives three openings: a round one, a squashed one and a ragged one, at 0, 0.5 and 1 metre along `a`. Every eighth cut uses a texture edge of 32 pixels, as the existing test does, and the others stay at 4 to keep the run cheap.

The half metre between centres is chosen so that rims do not meet. The largest radius is 0.13 metres and a ragged rim reaches at most 1.45 times its radius, which is below 0.19 metres, so two neighbours stay more than a tenth of a metre apart. The axis runs near the first opening only, so the further discs are also closed with the axis well off their centre. That is what a cut through two limbs does, and most present cases do not do it, since the offset is at most 0.3 radii in each direction and only about one axis in six runs on to a point 0.2 metres along the plane.

I assert no absolute facts about the cache, such as one entry per opening. How close two centroids must be to count as the same opening is the builder's decision, and this file only states that both builders agree. On the broken outlines a centroid can be infinite or not a number, and there too I ask only for agreement. The single NaN that goes into such a rim should come out of the centroid with the same bits in both builders, which is worth confirming when the tests run.

@@ -55,19 +55,18 @@
 
 struct Opening {
   Mesh mesh;
-  std::vector<uint32_t> loop;
+  std::vector<std::vector<uint32_t>> loops;  // one per opening that the cut leaves
   CutSpec spec;
   std::vector<Mat> mats;
   V3 outward;
 };
 
-Opening opening(std::mt19937& rng, Shape shape, int n, V3 centre) {
-  Opening o;
-  o.spec.planeNormal = unitVector(rng);
-  o.spec.planePoint = centre;
+// Adds a rim of n vertices about `centre`, a point of the cut plane, to the mesh and its loop to
+// the loops; a and b are unit directions in the plane, square to each other. Returns its radius.
+float addRim(std::mt19937& rng, Opening& o, Shape shape, int n, V3 centre, V3 a, V3 b) {
   const V3 N = o.spec.planeNormal;
-  const V3 a = flesh::norm(flesh::cross(N, unitVector(rng)));
-  const V3 b = flesh::cross(N, a);
+  const uint32_t first = static_cast<uint32_t>(o.mesh.verts.size());
+  std::vector<uint32_t> loop;
   const float radius = uniform(rng, 0.015f, 0.13f);
   const float squash = shape == Shape::Squashed ? uniform(rng, 0.2f, 0.7f) : 1.0f;
   const float jitter = uniform(rng, 0.0f, 0.006f);
@@ -97,9 +96,22 @@
     v.weight[1] = 0.4f;
     v.onCut = 1;
     o.mesh.verts.push_back(v);
-    o.loop.push_back(static_cast<uint32_t>(i));
-  }
-  if (rng() % 2) std::reverse(o.loop.begin(), o.loop.end());
+    loop.push_back(first + static_cast<uint32_t>(i));
+  }
+  if (rng() % 2) std::reverse(loop.begin(), loop.end());
+  o.loops.push_back(loop);
+  return radius;
+}
+
+// A cut with one opening about `centre`.
+Opening opening(std::mt19937& rng, Shape shape, int n, V3 centre) {
+  Opening o;
+  o.spec.planeNormal = unitVector(rng);
+  o.spec.planePoint = centre;
+  const V3 N = o.spec.planeNormal;
+  const V3 a = flesh::norm(flesh::cross(N, unitVector(rng)));
+  const V3 b = flesh::cross(N, a);
+  const float radius = addRim(rng, o, shape, n, centre, a, b);
   o.outward = rng() % 2 ? N : -N;
   o.mats = {boneMat(rng), boneMat(rng)};
   // The bone axis mostly crosses the plane near the centre; now and then it runs along it.
@@ -115,6 +127,10 @@
   return o;
 }
 
+bool sameTexture(flesh::GenTex const& a, flesh::GenTex const& b) {
+  return a.w == b.w && a.h == b.h && a.px == b.px;
+}
+
 // Empty when the two meshes are the same to the bit; otherwise what differs.
 std::string difference(Mesh const& a, Mesh const& b) {
   const std::string d = meshbits::meshDifference(a, b);
@@ -123,7 +139,7 @@
     return "materials differ";
   if (a.genTexs.size() != b.genTexs.size()) return "generated texture counts differ";
   for (std::size_t i = 0; i < a.genTexs.size(); ++i)
-    if (a.genTexs[i].px != b.genTexs[i].px) return "texture " + std::to_string(i) + " differs";
+    if (!sameTexture(a.genTexs[i], b.genTexs[i])) return "texture " + std::to_string(i) + " differs";
   if (a.boneSecs.size() != b.boneSecs.size()) return "bone section counts differ";
   for (std::size_t i = 0; i < a.boneSecs.size(); ++i) {
     const flesh::BoneSec &p = a.boneSecs[i], &q = b.boneSecs[i];
@@ -135,8 +151,19 @@
   return {};
 }
 
-// Both builders cap the opening, then cap it again from the other side with the texture
-// cache the first cap filled, as a cut does for its body and its piece.
+// The same for the texture caches that the two builders leave.
+std::string cacheDifference(std::vector<CapTexCache> const& a, std::vector<CapTexCache> const& b) {
+  if (a.size() != b.size()) return "cached texture counts differ";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!meshbits::sameBits(a[i].key, b[i].key)) return "key of cached texture " + std::to_string(i) + " differs";
+    if (!sameTexture(a[i].tex, b[i].tex)) return "cached texture " + std::to_string(i) + " differs";
+  }
+  return {};
+}
+
+// Both builders cap every opening of the cut, then cap them again from the other side with the
+// texture cache the first caps filled, as a cut does for its body and its piece. Meshes and
+// caches are compared after each cap.
 void expectSameCaps(Opening const& o, std::string const& what) {
   SCOPED_TRACE(what);
   const flesh::Skeleton skel;
@@ -145,11 +172,14 @@
   std::vector<CapTexCache> nowCache, thenCache;
   for (int side = 0; side < 2; ++side) {
     const V3 outward = side == 0 ? o.outward : -o.outward;
-    std::vector<uint32_t> loop = o.loop;
-    if (side == 1) std::reverse(loop.begin(), loop.end());
-    flesh::capLoop(now, loop, outward, o.spec, field, o.mats, 1, side == 1, nowCache);
-    reference_cap::capLoop(then, loop, outward, o.spec, field, o.mats, 1, side == 1, thenCache);
-    ASSERT_EQ(difference(now, then), "") << "side " << side;
+    for (std::size_t i = 0; i < o.loops.size(); ++i) {
+      std::vector<uint32_t> loop = o.loops[i];
+      if (side == 1) std::reverse(loop.begin(), loop.end());
+      flesh::capLoop(now, loop, outward, o.spec, field, o.mats, 1, side == 1, nowCache);
+      reference_cap::capLoop(then, loop, outward, o.spec, field, o.mats, 1, side == 1, thenCache);
+      ASSERT_EQ(difference(now, then), "") << "side " << side << ", opening " << i;
+      ASSERT_EQ(cacheDifference(nowCache, thenCache), "") << "side " << side << ", opening " << i;
+    }
   }
 }
 
@@ -171,6 +201,31 @@
   }
 }
 
+// A cut through both legs leaves several openings. They are capped one after the other into one
+// mesh with one plane, one axis and one texture cache, where each cap of the second side has to
+// find the texture of its own opening among the others'.
+TEST(CapAsFirstWritten, GivesTheSameDiscsWhereOneCutLeavesSeveralOpenings) {
+  std::mt19937 rng(0x5EC);
+  const int shapes = static_cast<int>(Shape::kCount);
+  const int sizes[] = {5, 24, 60, 175};
+  for (int k = 0; k < 36; ++k) {
+    const int count = 2 + k / shapes % 3;
+    const V3 centre{uniform(rng, -2, 2), uniform(rng, -2, 2), uniform(rng, 0, 2)};
+    Opening o = opening(rng, static_cast<Shape>(k % shapes), sizes[rng() % 4], centre);
+    const V3 a = flesh::norm(flesh::cross(o.spec.planeNormal, unitVector(rng)));
+    const V3 b = flesh::cross(o.spec.planeNormal, a);
+    for (int more = 1; more < count; ++more) {
+      // Half a metre apart in the plane: no rim reaches its neighbour.
+      const V3 next = centre + a * (0.5f * static_cast<float>(more));
+      addRim(rng, o, static_cast<Shape>((k + more) % shapes), sizes[rng() % 4], next, a, b);
+    }
+    if (k % 8 == 0) o.spec.capTexSize = 32;
+    expectSameCaps(o, "cut " + std::to_string(k) + " with " + std::to_string(count) + " openings, region " +
+                          std::to_string(o.spec.region));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A rim that runs twice over the same points of the cut plane, at other depths the second time:
 // a ray meets two edges at the very same distance, and the first of them in the loop's order
 // gives the rim's depth there. In a plain frame the repeated points are the same to the bit.
@@ -179,7 +234,7 @@
   for (int corners : {3, 4, 5, 7}) {
     Opening o = opening(rng, Shape::Round, corners, {0.0f, 0.0f, 0.0f});
     o.mesh.verts.clear();
-    o.loop.clear();
+    o.loops.front().clear();
     for (int pass = 0; pass < 2; ++pass)
       for (int i = 0; i < corners; ++i) {
         const float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
@@ -189,7 +244,7 @@
         v.nrm = {std::cos(t), std::sin(t), 0.0f};
         v.weight[0] = 1.0f;
         v.onCut = 1;
-        o.loop.push_back(static_cast<uint32_t>(o.mesh.verts.size()));
+        o.loops.front().push_back(static_cast<uint32_t>(o.mesh.verts.size()));
         o.mesh.verts.push_back(v);
       }
     o.spec.planeNormal = {0.0f, 0.0f, 1.0f};
